Several tests that need a tally file with a wrong stated size get it by changing single bytes of a finished file by index. The damaged-block test also writes out the label and the four size bytes by hand. A reader has to work out which byte counts for what before seeing which size a case states, and a changed input length could silently turn the case into a different one. These cases should state their sizes as plain numbers. The files they check must stay the same byte for byte, and every present check must remain.

Four tests here need a container file whose header does not tell the truth, or a header built by hand, and they get it in three different ways. RefusesBadHeaderShortFileAndSizeMismatch copies a good file and adds or subtracts one at index 4, and it writes an empty LZH header as a hex string. RefusesDamagedBlocksWithoutOverrunningBuffers starts from "WRZL" and shifts the size out in a loop. The LZH refusal test adds one at index 6, and both that test and NeverWritesMoreThanTheHeaderStates assign 50 to index 4.

All of this expresses one idea, a header that states a given size, but none of these places shows it directly. The comments have to explain that byte 4 is the lowest byte of the size, and a trailing comment has to say that one more at index 6 means 64 KiB. The shared test data already has header(identifier, size), which builds exactly these eight bytes and whose comment says that the size need not be the truth. The hand-written versions therefore repeat something that exists.

The byte arithmetic is also fragile, because it does not carry. It is right today only because of the chosen lengths. The 40000 bytes of the LZRW1/KH case are 0x9C40, so the low byte goes from 0x40 to 0x41 or 0x3F, and the header states 40001 or 39999 as intended. If someone changed the length to 40191, which is 0x9CFF, adding one to that byte would give 0x00 and the header would state 39936. The copy named longer would then state 255 bytes less than the blocks hold, and the case would no longer test what its name says.

The assignment of 50 has the same weakness. It works because 100 fits in one byte, so the three upper size bytes are zero. With a run of 300 bytes, which is 0x012C, the same assignment would state 0x0132, or 306, and the stream would end before its stated size instead of running past it.

I want one small helper, restated(file, size), which keeps the four identifier bytes and everything after the header, and puts a fresh header in between. It can rest on header() and kHeaderSize, so it contains no knowledge of byte order of its own. For the run of 100 letters, restated(packLzh(std::string(100, 'a')), 50) gives the size bytes 32 00 00 00, exactly what the assignment at index 4 gives now. For the LZH file of 20000 bytes, the present line turns 20 4E 00 00 into 20 4E 01 00, and asking for 20000 plus 64 * 1024 gives the same four bytes, because 85536 is 0x14E20.

I considered a helper that takes a difference, such as one more or one less, since two of the cases think in those terms. It would have to read the size back out of the header first, which brings the byte handling back, and the case that states 50 would read worse as minus 50. An absolute size serves every case here. Where the case is about a difference, a local kSize used both for the input and for the stated size keeps the relation visible, as in kSize + 1 and kSize - 1.

The helper belongs in the anonymous namespace of this file, next to blocks(), and not in the shared test data. The need I know of is here, and this way no other file has to change. The comment at the top describes the helpers one by one, so it should mention this one as well.

The damaged-block test is slightly different, since it builds a file from nothing instead of altering one. There the lambda stays, because the two-byte length in front of the block is its own job, but its first part becomes a call to header("WRZL", size). Its size parameter should become std::uint32_t, which is what header() takes, so that no narrowing happens on the way. The empty LZH file needs no helper either: header("!HZL", 0) gives the same eight bytes as the hex string.

One new check is worth having with the helper. Restating a good file with its own true size must give back the same file, and I want to assert that in both tests that keep such a file in good. It pins down two things at once: that the writer states the real input length, and that the helper leaves the identifier and the body alone. Without it, a helper that damaged the body could still cause a refusal, and that refusal would be blamed on the wrong size.

ASSERT_EQ fits better than EXPECT_EQ there, because the cases after it mean little if the assertion does not hold. The expected messages and the remaining expectations stay as they are, since the files under test are the same byte for byte. The copies can also become const, because nothing changes them after they are built.

@@ -2,8 +2,9 @@
  * Tests the tally container formats, LZRW1/KH ("WRZL") and LZH ("!HZL"). The tests check exact
  * written bytes, round trips around the block size, the error text for damaged, cut or mismatched
  * files, and the limits readContainer puts on what it reads and writes. unpackError turns a
- * refusal into its message, and blocks() splits an LZRW1/KH file into its length-prefixed blocks.
- * CountingSource shows how many bytes a reader took before refusing a file.
+ * refusal into its message, blocks() splits an LZRW1/KH file into its length-prefixed blocks, and
+ * restated() puts another size into a file's header. CountingSource shows how many bytes a reader
+ * took before refusing a file.
  */
 #include "tally/container.h"
 #include "tally/lzh.h"
@@ -57,6 +58,12 @@
     // end, and a single trailing byte leaves it short; both fail this check.
     EXPECT_EQ(at, file.size()) << "the last block runs past the end of the file";
     return out;
+}
+
+// The same file under a header that states another size. The identifier and the body stay as they
+// are, so what a reader makes of the copy depends on the stated size alone.
+std::string restated(const std::string& file, std::uint32_t size) {
+    return header(file.substr(0, 4).c_str(), size) + file.substr(kHeaderSize);
 }
 
 // Counts what a reader takes from the file.
@@ -154,14 +161,14 @@
 }
 
 TEST(Lzrw1Container, RefusesBadHeaderShortFileAndSizeMismatch) {
-    // Byte 4 is the lowest byte of the stated size, which follows the four-byte label, so these
-    // copies state one byte more and one byte less than the blocks hold.
-    const std::string good = packLzrw1(mixedText(40000, 3));
-    std::string longer = good;
-    longer[4] = static_cast<char>(longer[4] + 1);
-    std::string shorter = good;
-    shorter[4] = static_cast<char>(shorter[4] - 1);
-    std::string lzhLabel = hex("21 48 5A 4C 00 00 00 00");
+    constexpr std::uint32_t kSize = 40000;
+    const std::string good = packLzrw1(mixedText(kSize, 3));
+    // The writer states the true size, so a copy that states kSize again is the file itself.
+    ASSERT_EQ(restated(good, kSize), good);
+    // These copies state one byte more and one byte less than the blocks hold.
+    const std::string longer = restated(good, kSize + 1);
+    const std::string shorter = restated(good, kSize - 1);
+    const std::string lzhLabel = header("!HZL", 0);
     struct Case {
         const char* name;
         std::string file;
@@ -193,12 +200,10 @@
 }
 
 TEST(Lzrw1Container, RefusesDamagedBlocksWithoutOverrunningBuffers) {
-    // Builds a minimal LZRW1/KH file: the label, a four-byte little-endian size, and one block
-    // behind its two-byte length.
-    auto file = [](std::size_t size, const std::string& block) {
-        std::string out = "WRZL";
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<char>(size >> (8 * i)));
+    // Builds a minimal LZRW1/KH file: a header that states the given size, and one block behind
+    // its two-byte length.
+    auto file = [](std::uint32_t size, const std::string& block) {
+        std::string out = header("WRZL", size);
         out.push_back(static_cast<char>(block.size() & 0xFF));
         out.push_back(static_cast<char>(block.size() >> 8));
         return out + block;
@@ -305,9 +310,11 @@
 }
 
 TEST(Lzh, RefusesCutShortAndMismatchedFiles) {
-    const std::string good = packLzh(mixedText(20000, 9));
-    std::string larger = good;
-    larger[6] = static_cast<char>(larger[6] + 1); // 64 KiB more than the stream holds
+    constexpr std::uint32_t kSize = 20000;
+    const std::string good = packLzh(mixedText(kSize, 9));
+    // The LZH writer states the true size too.
+    ASSERT_EQ(restated(good, kSize), good);
+    const std::string larger = restated(good, kSize + 64 * 1024);
     // Half a stream runs out of input, and so does a whole stream under a header stating 64 KiB
     // more; both report a read error, not a size mismatch.
     EXPECT_EQ(unpackError(good.substr(0, good.size() / 2)),
@@ -315,10 +322,8 @@
     EXPECT_EQ(unpackError(larger),
               "Lzrw1 : Error reading from input file : /home/ann/Quintelltally.tld");
     // A stream that runs past its announced size is refused, whatever the last item.
-    std::string matchPastEnd = packLzh(std::string(100, 'a'));
-    // Byte 4 is the lowest byte of the stated size, so the header says 50 bytes while the stream
-    // decodes to 100.
-    matchPastEnd[4] = 50;
+    // The header says 50 bytes while the stream decodes to 100.
+    const std::string matchPastEnd = restated(packLzh(std::string(100, 'a')), 50);
     EXPECT_EQ(unpackError(matchPastEnd),
               "Lzrw1 (LZH decompression) : Original and compressed sizes do not match !");
 }
@@ -375,8 +380,8 @@
 
 // Whatever the body holds, no more is written than the header states.
 TEST(Container, NeverWritesMoreThanTheHeaderStates) {
-    std::string lzhPastEnd = packLzh(std::string(100, 'a'));
-    lzhPastEnd[4] = 50; // the stream's last match runs on to 100
+    // The header says 50 bytes, but the stream's last match runs on to 100.
+    const std::string lzhPastEnd = restated(packLzh(std::string(100, 'a')), 50);
     struct Case {
         const char* name;
         std::string file;
